DecodeWav refuses WAVE files that store ordinary PCM but describe it with the extensible format chunk, and it reports "not uncompressed PCM", which is untrue for them. Audio tools commonly write this form, so usable mono or stereo sounds with 8 or 16 bits a sample get rejected with a misleading reason. Such files should decode to the same clip as their plain counterparts. Extensible PCM outside the supported channels, bits or sample rates should be refused with the message for that limit. Extensible files with any other coding must still be refused as they are today, and encoded files must not change.

The cause is one comparison in the format branch of DecodeWav. After checking that the chunk has at least 16 bytes, the code reads the first 16-bit field and fails with "not uncompressed PCM" unless that field is 1. That is right for the plain form, where the field names the coding directly. In the extensible form the field is 0xFFFE, which only says that the coding is given further back in the same chunk. So the present check refuses a file for how it is described, whatever its samples really are.

The extensible form keeps the first 16 bytes of the plain layout. Channels, sample rate and bits per sample stay at offsets 2, 4 and 14, and the existing reads of those fields remain correct. After them come the size of the extension, the number of valid bits and a channel mask, and then a 16-byte sub-format GUID at offset 24, which makes 40 bytes in all. For ordinary codings that GUID holds the familiar format tag in its first two bytes, followed by 14 fixed bytes. What is missing is a step that resolves 0xFFFE to the tag inside the GUID.

I want that step in a small helper, CodingTag, which takes the chunk body and its size and returns the tag that describes the samples. DecodeWav then keeps its single comparison with the PCM tag. The alternative is to accept 0xFFFE next to 1 in the comparison, but that would let floating-point or companded data through and turn it into noise. Comparing all 16 bytes with a complete PCM GUID would also work. Returning the inner tag reads more simply, though, because both forms then meet the same test.

The fixed 14 bytes have to be compared as well. A GUID can start with the bytes 1 and 0 and still belong to an unrelated scheme, so reading two bytes alone would be a guess. When the tail does not match, the helper returns 0xFFFE unchanged, and the existing comparison refuses it with the message it gives today.

The length of the chunk matters too. The walk has already established that the chunk body lies within the file, and the 16-byte check covers the plain fields, but the GUID ends at byte 40. The helper therefore looks at it only when the size is at least 40. A 16-byte chunk tagged 0xFFFE keeps its outer tag and fails with "not uncompressed PCM", exactly as now. I prefer that to the "too short" message, since no existing refusal has to change its text for a chunk that never states its coding.

Take a stereo, 16-bit file at 8000 Hz with a 40-byte format chunk, the outer tag 0xFFFE and the PCM GUID. Today U16 gives 65534, which is not 1, so the decode stops there. With the helper the tag resolves to 1, the following reads give 2 channels, 8000 and 16 bits, and all three pass the limits below them. If the GUID carries tag 3 for floating point instead, the helper returns 3, and the file is refused with the same text as before.

One consequence is visible to callers. An extensible PCM file with 6 channels now gets past the tag comparison and stops at "only mono or stereo", and one with 24 bits and two channels stops at "only 8 or 16 bits a sample". Those messages are more accurate, and the archive loader passes its error string to DecodeWav, so a better reason reaches it without any change there.

The valid-bits field needs some thought, because an extensible file may say that only 12 bits of a 16-bit sample are meaningful. The format puts those bits at the top of the container and leaves zeros below. A 12-bit value of 2047 is stored as 32752, which already has the right 16-bit scale. The decode loop can therefore go on reading whole containers, and a shift would make the sound too loud. I want a comment beside the conversion to record this, since otherwise the ignored field looks like an oversight.

EncodeWav should keep writing the plain form with a 16-byte format chunk and tag 1. The named constants for those two numbers can serve there too, so that reader and writer share them, while the bytes remain identical. The comment that calls everything after byte 16 ignored stops being true for the extensible form and has to be corrected, as does the description at the top of the file.

A test can start from EncodeWav output, raise the format chunk size from 16 to 40, set the outer tag to 0xFFFE and insert the 24 extra bytes before the data chunk. It should compare the samples, channels and frequency with those of the plain file. Refusals worth pinning down are a sub-format tag of 3, a GUID with one altered tail byte, and a 16-byte chunk tagged 0xFFFE. A 6-channel case with its message would cover the changed reason.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE bytes and 16-bit interleaved samples. Decoding walks the chunks in file
- * order, takes the layout from the format chunk, skips unknown chunks and returns at the first
- * data chunk. Encoding writes a fixed header followed by the samples. Both go through
+ * order, takes the layout from the format chunk in its plain or its extensible form, skips
+ * unknown chunks and returns at the first data chunk. Encoding writes a fixed header, always with
+ * the plain form, followed by the samples. Both go through
  * little-endian helpers that work byte by byte, so neither the host's byte order nor alignment
  * matters.
  */
@@ -12,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Tags at the start of a format chunk. The extensible one does not name a coding itself; it says
+// that the coding stands in the sub-format GUID further back in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two forms of the format chunk, and where the GUID starts in the extensible one.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for an ordinary tag holds the tag in its first 2 bytes and ends in
+// these 14.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first; shifted as an int, a value of 128 or more would reach
 // the sign bit.
@@ -24,6 +40,17 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The tag that describes the samples of a format chunk with at least the plain fields. An
+// extensible chunk gives the tag within its GUID; one that is too short for a GUID, or has a GUID
+// of another scheme, keeps the extensible tag, which no caller takes for a coding.
+uint16_t CodingTag(const uint8_t* format, uint32_t size) {
+  const uint16_t tag = U16(format);
+  if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+  const uint8_t* subFormat = format + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return U16(subFormat);
 }
 
 std::optional<AudioClip> Fail(std::string* error, const char* why) {
@@ -51,12 +78,13 @@
     // Compared by subtraction, which cannot wrap because the loop condition keeps body within n.
     if (size > n - body) return Fail(error, "a chunk runs past the end of the file");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16; a longer format chunk is accepted and its extra
-      // bytes are ignored.
-      if (size < 16) return Fail(error, "the format chunk is too short");
-      if (U16(b + body) != 1) return Fail(error, "not uncompressed PCM");
+      // Both forms share the fields read below, which end at byte 16. A longer chunk is accepted;
+      // of its extra bytes only the sub-format GUID of the extensible form is looked at.
+      if (size < kPlainFormatBytes) return Fail(error, "the format chunk is too short");
+      if (CodingTag(b + body, size) != kTagPcm) return Fail(error, "not uncompressed PCM");
       channels = U16(b + body + 2);
       frequency = U32(b + body + 4);
+      // The size of a stored sample, even where the extensible form marks fewer bits as valid.
       bits = U16(b + body + 14);
       if (channels < 1 || channels > 2) return Fail(error, "only mono or stereo");
       if (bits != 8 && bits != 16) return Fail(error, "only 8 or 16 bits a sample");
@@ -78,7 +106,9 @@
       const uint8_t* d = b + body;
       for (size_t i = 0; i < clip.samples.size(); ++i) {
         // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range: 0 becomes
-        // -32768, 128 becomes 0 and 255 becomes 32512.
+        // -32768, 128 becomes 0 and 255 becomes 32512. Where an extensible file has fewer valid
+        // bits than it stores, they sit at the top of the sample with zeros below: a 12-bit 2047
+        // is stored as 32752. The scale is then right already and needs no shift.
         clip.samples[i] = bits == 16 ? static_cast<int16_t>(U16(d + 2 * i))
                                      : static_cast<int16_t>((static_cast<int>(d[i]) - 128) * 256);
       }
@@ -101,8 +131,8 @@
   // data header, plus the samples. Two mono samples give 40 in a file of 48 bytes.
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kTagPcm);
   Put16(out, static_cast<uint16_t>(channels));
   Put32(out, static_cast<uint32_t>(frequency));
   Put32(out, static_cast<uint32_t>(frequency * channels * 2));
